The text searches do more work than their answers need. `FindFirst`, `FindLast` and `SplitText` step through the text character by character even when the marker's bytes never occur in it. `EndsWithBackslash` walks a whole path from the front just to judge its last character. The searches are also driven through callbacks, which makes the splitting hard to follow. Please rework these four functions so that they skip needless stepping and read plainly. Results must stay exactly as they are, including for double-byte characters whose second byte is 0x5C, for overlapping markers and for empty markers or separators.

All the searches go through `ForEachMatch`, which starts at byte 0, compares the marker at the current position, and either calls `visit` or advances by `CharacterLength`. Stepping by whole characters is what makes the search correct, because in code page 936 the second byte of a two-byte character can equal an ASCII byte such as the backslash, 0x5C. The cost is that every character gets a `compare` and a length lookup, even in a text that does not contain the marker's bytes at all. A plain byte search would settle that case without looking at a single character boundary.

`EndsWithBackslash` has a similar problem. It steps from the front of the path and remembers where the last character started, although a last byte other than 0x5C already decides the answer. One caller strips trailing backslashes by calling it in a loop and popping one byte each time, so the whole path is walked again for every backslash removed. Paths are short, so I don't expect a dramatic gain, but the full walk isn't needed.

The callback shape is the other weakness. `FindFirst` returns `false` from its lambda to stop and `FindLast` returns `true` to continue, so the meaning of the boolean has to be looked up in `ForEachMatch`. `SplitText` needs two lambdas, one inside the other's work, plus a final `keep(text.size())` for the tail. A function that returns the next match from a given position lets each caller be an ordinary loop or a single call.

So I replace the visitor with `NextMatch(text, marker, from)`, where `from` must be the start of a character. It asks `text.find` for a candidate and then steps by `CharacterLength` from `from` until it reaches or passes that candidate. If it lands exactly on the candidate, that is the match. If it passes it, the candidate was the second byte of a character, and the search resumes from the new boundary. No match can be missed, because `find` returns the earliest place where the bytes agree, and everything before that place cannot match at any boundary.

Take the bytes 0x95 0x5C 0x5C 0x61 with a backslash marker. Today the comparison fails at position 0, the step is two bytes, and the match is found at position 2. With `NextMatch`, `find` first proposes position 1, stepping goes from 0 to 2 and passes it, and the second `find` starts at 2 and returns 2. The answer is the same. For a text without any backslash, `find` returns `Text::npos` at once and no stepping happens.

It is tempting to write `FindLast` with `rfind`, but that would change results. Matches are counted from the front and don't overlap, since the search resumes after the whole marker. For the text `aaa` and the marker `aa`, the present code finds position 0, resumes at 2 and returns 0, whereas `rfind` would return 1. I therefore keep the forward order and call `NextMatch` again from `match + marker.size()`, which still gives 0. Resuming there also continues from the same position as today, even for an odd marker that ends in half a character.

`EndsWithBackslash` can safely work from the end, because of how the byte ranges relate. Lead bytes are 0x81..0xFE, and each of them is also a valid second byte. Going back from a final 0x5C over the run of bytes in the lead range, the run must begin at a character: the byte before it cannot lead, so it either stands alone or ends a character. The bytes in the run then pair up from its start. An even run leaves the backslash as its own character, while an odd run leaves one lead byte that takes the backslash as its second byte. I add a sentence about the overlapping ranges to the code page comment, since this reasoning depends on it.

Checking that against the present loop: for 0x95 0x5C the loop ends with `last` at 0 and a size of 2, so it returns false, and the run of length 1 is odd and also gives false. For 0x81 0x81 0x5C the loop ends with `last` at 2 and returns true, and the run of length 2 gives true. An empty path returns false in both versions, now through an explicit check that also protects the call to `back()`.

In `SplitText`, a missing match simply becomes the end of the text, so the tail needs no separate call. `a||b` split at `|` still gives `a` and `b`: the second match sits exactly at `cut`, so no empty piece is stored. An empty separator makes `NextMatch` return `Text::npos`, so a non-empty text still comes back as one piece. After that, `cut` equals `text.size()` and the loop ends even though the separator adds nothing to it. An empty text never enters the loop and leaves the array empty.

Tests should pin down the cases where a shortcut could go wrong: a false candidate inside a two-byte character followed by a real one, runs of one, two and three lead bytes before a final backslash, a 0x80 or 0xFF before it, and `aa` in `aaa` for `FindLast`. Splitting should cover leading, doubled and trailing separators as well as an empty one. The public functions keep their signatures and results, so callers that cut names at a backslash or lists at `|` need no change.

@@ -11,6 +11,7 @@
 
 // Code page 936: 0x80 (the euro sign) and 0xFF stand alone; only 0x81..0xFE
 // start a two-byte character, whose second byte is 0x40..0xFE but not 0x7F.
+// So every lead byte may also be a second byte.
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
@@ -24,46 +25,45 @@
 }
 
 bool EndsWithBackslash(const Text& path) {
-    size_t last = 0;
-    for (size_t position = 0; position < path.size(); position += CharacterLength(path, position)) last = position;
-    return last + 1 == path.size() && path[last] == '\\';
+    if (path.empty() || path.back() != '\\') return false;
+    // The run of lead bytes before the backslash begins at a character, so its
+    // bytes pair up; an odd one left over takes the backslash as second byte.
+    const size_t backslash = path.size() - 1;
+    size_t run = backslash;
+    while (run > 0 && IsLeadByte(static_cast<unsigned char>(path[run - 1]))) --run;
+    return (backslash - run) % 2 == 0;
 }
 
 namespace {
 
-// Positions where `marker` matches, stepping by whole characters so the
-// second byte of a double-byte character is never taken for a marker.
-template <typename Visit>
-void ForEachMatch(const Text& text, const Text& marker, Visit visit) {
-    if (marker.empty()) return;
-    size_t position = 0;
-    while (position < text.size()) {
-        if (text.compare(position, marker.size(), marker) == 0) {
-            if (!visit(position)) return;
-            position += marker.size();
-        } else {
-            position += CharacterLength(text, position);
-        }
+// First match of `marker` at or after `from`, which must start a character;
+// Text::npos when there is none. Steps by whole characters up to each match of
+// the bytes, so the second byte of a double-byte character is never taken for
+// a marker.
+size_t NextMatch(const Text& text, const Text& marker, size_t from) {
+    if (marker.empty()) return Text::npos;
+    size_t candidate = text.find(marker, from);
+    while (candidate != Text::npos) {
+        while (from < candidate) from += CharacterLength(text, from);
+        if (from == candidate) break;
+        candidate = text.find(marker, from);
     }
+    return candidate;
 }
 
 }  // namespace
 
 size_t FindFirst(const Text& text, const Text& marker) {
-    size_t first = Text::npos;
-    ForEachMatch(text, marker, [&](size_t position) {
-        first = position;
-        return false;
-    });
-    return first;
+    return NextMatch(text, marker, 0);
 }
 
 size_t FindLast(const Text& text, const Text& marker) {
     size_t last = Text::npos;
-    ForEachMatch(text, marker, [&](size_t position) {
-        last = position;
-        return true;
-    });
+    size_t match = NextMatch(text, marker, 0);
+    while (match != Text::npos) {
+        last = match;
+        match = NextMatch(text, marker, match + marker.size());
+    }
     return last;
 }
 
@@ -80,14 +80,11 @@
 int SplitText(const Text& text, const Text& separator, TextArray& array) {
     array.clear();
     size_t cut = 0;
-    const auto keep = [&](size_t end) {
+    while (cut < text.size()) {
+        size_t end = NextMatch(text, separator, cut);
+        if (end == Text::npos) end = text.size();
         if (end > cut) array.push_back(text.substr(cut, end - cut));
-    };
-    ForEachMatch(text, separator, [&](size_t position) {
-        keep(position);
-        cut = position + separator.size();
-        return true;
-    });
-    keep(text.size());
+        cut = end + separator.size();
+    }
     return static_cast<int>(array.size());
 }
